When loading a font file fails, the reason can leave out which font was at fault, and a cut-off gzip file reads the same as a damaged one. Failure reasons from psf_load_file should name the font and tell those two cases apart, so users know which file to replace.

Most failures in psf_load_file already carry the path: "cannot open the font %s", "cannot read the font %s" and the size message. Two do not. The out-of-memory reason is a fixed string, and the last branch returns the result of psf_parse directly. psf_parse receives only the bytes and their size, so its reason cannot include the path. The read failure has a different gap: any error code other than Z_OK and Z_STREAM_END gives the same text, although zlib uses Z_BUF_ERROR for a gzip stream that stops midway and Z_DATA_ERROR for corrupt contents.

I add the path in psf_load_file, because that is where it is known. Giving psf_parse a path parameter would burden callers that parse from memory, as the tests do. The parse reason is worth keeping, so I put it after the path. last_error() stays readable only until the next failure replaces it, and passing its pointer straight to failf could mean reading the buffer that failf is writing. I therefore copy the reason into a zeroed local array first; strncpy is limited to one byte less than the array, so the text stays terminated.

Take a.psf.gz, cut off midway, and b.psf.gz, with corrupt compressed data. Today both give "cannot read the font" followed by the path. With the new branches the first ends in ": its gzip data ends early" and the second in ": its gzip data is damaged". If c.psf decompresses well but psf_parse refuses it with a reason R, the caller now sees R alone; afterwards it sees "cannot use the font c.psf: R".

Other read errors keep the general text, and read errors are still tested before the size limit. The return value is still 0 in these cases, since failf converts to 0. A test should write a truncated gzip file, a corrupt one and a readable file that is not a font, then check that last_error() contains the path and the expected detail each time. A reason longer than 127 characters would be shortened, but parse reasons are probably far shorter than that.

@@ -203,7 +203,7 @@
   if (!file) return base::failf("cannot open the font %s", path);
   // gzread reads plain files unchanged, so one path serves both forms.
   auto* data = static_cast<uint8_t*>(base::heap_alloc(kPsfMaxFileBytes + 1));
-  if (!data) return gzclose(file), fail("out of memory for the font file");
+  if (!data) return gzclose(file), base::failf("out of memory for the font file %s", path);
   size_t size = 0;
   for (;;) {
     const int n = gzread(file, data + size, static_cast<unsigned>(kPsfMaxFileBytes + 1 - size));
@@ -217,12 +217,24 @@
   gzclose(file);
   int ok = 0;
   // A read error takes precedence over the size check.
-  if (error != Z_OK && error != Z_STREAM_END) {
+  if (error == Z_BUF_ERROR) {
+    // zlib's code for a file that stops in the middle of a gzip stream.
+    ok = base::failf("cannot read the font %s: its gzip data ends early", path);
+  } else if (error == Z_DATA_ERROR) {
+    ok = base::failf("cannot read the font %s: its gzip data is damaged", path);
+  } else if (error != Z_OK && error != Z_STREAM_END) {
     ok = base::failf("cannot read the font %s", path);
   } else if (size > kPsfMaxFileBytes) {
     ok = base::failf("font %s is larger than %zu bytes", path, kPsfMaxFileBytes);
   } else {
     ok = psf_parse(font, data, size);
+    if (!ok) {
+      // psf_parse does not know the path, so it is added here. The reason is copied first because
+      // failf replaces the text last_error() points to.
+      char reason[128] = {};
+      std::strncpy(reason, base::last_error(), sizeof(reason) - 1);
+      ok = base::failf("cannot use the font %s: %s", path, reason);
+    }
   }
   base::heap_free(data);
   return ok;
